When the reader ends its program inside a `PictureRun`, during setup or a load, the run goes unnoticed, and `Load` can answer 0 as if the picture had loaded. Such a run should fail the test, saying what was being done, on which setup, with which exit status and console output. `Load` should then return a non-zero value, so that tests do not go on to compare a meaningless image.

`Start` and `Load` both hand a lambda to `vpc_->Run` and drop its result. That result matters: `VirtualPc::Run` gives `Machine::kReturned`, which is -1, when the code came back, and the program's exit status when the program was ended from inside. In `Load`, `code` starts at 0 and is assigned only as the lambda proceeds. If the reader ends the program inside `FindEntry` or `LoadIlbm`, the assignment never happens, and the caller receives the value that means success. In `Start`, the two `ASSERT_TRUE` checks have the same hole, because a call that never returns cannot fail its assertion.

Suppose `LoadIlbm` ended the program with status 7 while loading P.LBM with `AdapterKind` 19. Today `Load` returns 0 and records nothing, so an `ASSERT_EQ(run.Load("P.LBM", 19), 0)` passes and the test goes on to read whatever `PageImage` designates. With the change, the test records a failure that names P.LBM, `AdapterKind` 19, status 7 and the console text, and `Load` returns 1001, so that same assertion stops the test. A load that comes back is unaffected: a missing entry still gives 1000, a failed load gives its own code, and a good one gives 0.

I put the check in one file-local helper, because both places need the same comparison and the same message. Starting `code` at a non-zero value would be smaller, but it would cover only `Load` and would lose the exit status, which is the first thing one wants to know. Throwing an exception would also work, but this class already reports trouble through gtest and return values, so a non-fatal failure plus a distinct return value fits better. The value 1001 sits next to the existing 1000, well away from the codes in the reader's error table. The console text belongs in the message because a program that ends itself has often printed the reason first.

The comparison has to be against `kReturned` and not against zero: a program that ends with status 0 has still not come back, and its load has not finished. `Console()` holds everything written since the machine was built, so the message calls it the console so far. After a setup that ended the program, `Start` still carries on, just as it does after a failed assertion, and the comment there should say so. No signature changes, so the existing calls to the constructors and to `Load` compile as they are.

A test should pin down that a run which comes back adds no failure and keeps the results 0, 1000 and the loader's codes; the existing loader tests probably cover most of that. The ending case is harder to provoke, since the reader normally reports errors through `Status`. Whether an armed disk fault can make it end the program during a load still has to be checked. If it can, the test should expect one non-fatal failure and a non-zero return.

@@ -18,6 +18,24 @@
 
 namespace testing_support {
 
+namespace {
+
+// What Load returns when the reader ended the program instead of coming back; like 1000 for a missing
+// entry, it is no code of the reader's own.
+constexpr ErrorCode kProgramEnded = 1001;
+
+// Runs reader code inside the machine: true when it came back. When it ended the program instead, with
+// whatever status, records a test failure; `doing` says in its text what the run was for.
+bool RunAndComeBack(VirtualPc& vpc, const std::string& doing, const std::function<void()>& program) {
+  const int status = vpc.Run(program);
+  if (status == machine::Machine::kReturned) return true;
+  ADD_FAILURE() << "the reader ended the program with status " << status << " while " << doing
+                << "; console so far: \"" << vpc.Console() << "\"";
+  return false;
+}
+
+}  // namespace
+
 PictureRun::PictureRun(const std::vector<ImageEntry>& entries, const std::string& card, uint16_t memory_kb) {
   // The counter lasts for the whole process, so two runs within one test write different files.
   static int files = 0;
@@ -34,8 +52,10 @@
   config.program_path = path;
   vpc_ = std::make_unique<VirtualPc>(config);
   // ASSERT_TRUE in the lambda returns only from the lambda, so a failed setup is recorded but
-  // Start carries on.
-  vpc_->Run([] {
+  // Start carries on; so it does when the setup ended the program.
+  const std::string setup =
+      "setting up the arena and the archive, card " + card + ", " + std::to_string(memory_kb) + " KB";
+  RunAndComeBack(*vpc_, setup, [] {
     ASSERT_TRUE(SetUpArena().ok());
     ASSERT_TRUE(OpenArchive().ok());
   });
@@ -43,7 +63,8 @@
 
 ErrorCode PictureRun::Load(const std::string& name, uint8_t adapter_kind, Purpose purpose) {
   ErrorCode code = 0;
-  vpc_->Run([&] {
+  const std::string loading = "loading " + name + " with AdapterKind " + std::to_string(adapter_kind);
+  const bool came_back = RunAndComeBack(*vpc_, loading, [&] {
     AdapterKind = adapter_kind;
     LoadPurpose = purpose;
     uint16_t size = 0;
@@ -54,7 +75,8 @@
     const Status loaded = LoadIlbm();
     code = loaded.failed ? loaded.code : 0;
   });
-  return code;
+  // A program that ended may have left `code` at 0, which would pass for a loaded picture.
+  return came_back ? code : kProgramEnded;
 }
 
 std::string PictureRun::Image(size_t count) const {
